The screenshot shooters for the plug-in slots can report success for pictures that show the wrong thing. If the synthesizer meant for the instrument output section, or the MIDI Machine meant for its section, is missing or does not load, the section is still shot with an empty slot and no failure is counted. An empty instrument list likewise passes without a single editor page. Each of these cases should count as a failure, and a section whose plug-in did not load should get no picture, while the other output sections are still shot. Each instrument's page should come from its own list entry.

The helper loadIntoSlot already knows when it has not done its job. It returns false when no entry of the kind's list has the wanted name, and also when loadPluginIntoSlot gives back an error text. Both callers throw that result away. The instrument output shooter calls it for "mda JX10" and goes straight on to the gain, the meter and writeSection. The MIDI Machines shooter does the same with "Arpeggiator". So the false value has no effect anywhere.

The result is a picture that looks legitimate. The section component is built from whatever the slot holds, so with an empty slot it most likely shows an empty drop-down, and section_instrument_output or section_midi_machines goes out through context.write like any good shot. ScreenshotContext has numFailed for exactly this situation, but nothing on this path touches it.

The file already has a convention for the same trouble, in writeEditor. When the named plug-in is not in the list, or createProcessor returns null, it increments context.numFailed and writes no picture. I want the sections to follow that rule, so that a missing plug-in means the same thing whichever shooter runs into it.

Take a MIDI Machine list that has no "Arpeggiator" after the rescan. Under the present lines loadIntoSlot returns false, the section is still written at 315 by 131, and numFailed stays at 0. Under the new lines the lookup raises numFailed to 1, loadIntoSlot returns false, and the lambda returns before MIDIMachineComponent is constructed, so no picture of it is written.

There is a quieter gap of the same sort in the generic editor shooter. It loops over the instrument list and calls writeEditor for each entry. If that list is empty, the loop body never runs, so the shooter writes no instrument pages and counts nothing as failed. I add a check in front of the loop: with zero instruments numFailed goes up by 1, and with one or more the check does nothing.

The counting could live at the call sites, as an increment next to each loadIntoSlot call. I prefer it inside the helper, because a discarded return value is precisely how the present problem arose. If loadIntoSlot takes the context and counts for itself, a future caller that ignores the result still leaves a trace in numFailed. The returned bool then only decides whether the picture is taken.

Looking up an entry by name is written twice today, once in loadIntoSlot and once in writeEditor, and only the second copy counts a miss. I move the lookup into one function, findPlugin, which returns a pointer to the entry, or null after counting the miss. loadIntoSlot and the Microtonal page both go through it. A failure is counted exactly once: findPlugin counts a missing name, and loadIntoSlot counts only a load that returned an error text.

With the lookup gone, writeEditor can take the description itself. The instrument loop already has the entry in hand, and at present it passes only description.name, so that writeEditor searches the same list again and takes the first match. For distinct names the outcome is identical. If two entries ever shared a name, the present code would make the first one twice, whereas the new code makes each entry in its turn. Their shot names would still coincide, which I leave alone because the names of the pictures are not the trouble here.

The pointer from findPlugin refers to an element of the array that OrderedPlugins hands out by const reference, so it is valid only until that list changes. Each use follows the lookup directly: the MIDI Machine rescan happens before the lookup, never between the lookup and the use. The present loops already pass references into the same array to loadPluginIntoSlot and createProcessor, so this relies on nothing that is not relied on now.

The output sections shooter needs a little care, because it takes three pictures in one lambda. A plain return after a failed instrument load would also lose the guitar output and the reverb, and neither of them depends on the instrument. I therefore put the instrument section into its own function, writeInstrumentOutput, whose early return ends only that picture. The MIDI Machines lambda takes a single picture, so there a return in place is enough.

One side effect of that function is that the InstrumentOutputComponent now goes away before the guitar section is built, where it used to live until the end of the lambda. The later sections are constructed from the controller and never refer to the instrument component, so I expect no difference in their pictures. When the load fails, setInstrumentGain is not called either. That should not matter to the guitar or reverb sections, since the controller keeps the effect gain and the master wet value as separate parameters.

I considered still writing the section with its empty slot and merely counting the failure. That would keep a file in the folder for every name, but the file would be misleading, and it would differ from what writeEditor does. The cost of skipping is that the inspect callback does not receive a section whose plug-in failed to load, so a layout check would not walk it in that run. With the failure counted, that omission can at least be noticed. A picture left in the folder by an earlier run would probably also stay there, as it already does for a failed editor page.

On a healthy setup nothing should change: the same shot names, sizes and widths, 900 for the instruments and 500 for the Microtonal page, and a numFailed of 0. That rests on "mda JX10" and "Arpeggiator" really being in their lists and loading. I take that to be so, because the shooters are written around them, but it has to be checked by running them once. If either name turned out to be wrong, the new count would be right to say so.

A test should run the three shooters with writePictures set to false and expect numFailed to be 0, while an inspect callback collects the names it is handed. section_instrument_output, section_guitar_output, section_reverb, section_midi_machines and editor_midi_machine_microtonal should all be among them. The failing side is harder to reach from outside, because the plug-in names are fixed in the shooters. Changing "Arpeggiator" by hand to a name that does not exist should give a numFailed of 1 and no section_midi_machines, and doing the same to "mda JX10" should still leave the guitar and reverb sections in place.

@@ -1,6 +1,7 @@
 // The plug-in slot sections (instrument, guitar and reverb outputs, MIDI Machines) and the generic
 // editor page of each built-in synthesizer, of a MIDI Machine with a text, a file and a knob, and of a
-// hosted LADSPA plug-in with an LV2 twin, which has no window of its own.
+// hosted LADSPA plug-in with an LV2 twin, which has no window of its own. A picture whose plug-in is
+// missing or does not load is counted as failed and not written.
 
 #include "app/controller/KnownPluginLists.h"
 #include "app/controller/OrderedPlugins.h"
@@ -14,13 +15,29 @@
 
 namespace
 {
-/** Loads the first entry of the kind's list named name into the slot; false when there is none. */
-bool loadIntoSlot (KorvaneInterface& controller, int kind, int slot, const juce::String& name)
+/** The first entry of the kind's list named name; null, counted as a failure, when there is none. The
+    pointer holds until the list changes. */
+const juce::PluginDescription* findPlugin (ScreenshotContext& context, KorvaneInterface& controller, int kind,
+                                           const juce::String& name)
 {
     for (const auto& description : controller.getPluginList (kind).getTypes())
         if (description.name == name)
-            return loadPluginIntoSlot (*controller.getPluginSlot (slot), *controller.getEngine(), description, {}, 0)
-                .isEmpty();
+            return &description;
+    ++context.numFailed;
+    return nullptr;
+}
+
+/** Loads the first entry of the kind's list named name into the slot; false, counted as a failure, when
+    there is none or it does not load. */
+bool loadIntoSlot (ScreenshotContext& context, KorvaneInterface& controller, int kind, int slot,
+                   const juce::String& name)
+{
+    const auto* description = findPlugin (context, controller, kind, name);
+    if (description == nullptr)
+        return false;
+    if (loadPluginIntoSlot (*controller.getPluginSlot (slot), *controller.getEngine(), *description, {}, 0).isEmpty())
+        return true;
+    ++context.numFailed;
     return false;
 }
 
@@ -29,6 +46,18 @@
 {
     section.setSize (315, height);
     context.write (name, section);
+}
+
+/** The instrument output section with a synthesizer in its slot and a level on its meter; no picture when
+    the synthesizer does not load. */
+void writeInstrumentOutput (ScreenshotContext& context, KorvaneInterface& controller)
+{
+    if (! loadIntoSlot (context, controller, KorvaneInterface::instrumentPlugins, INSTRUMENT, "mda JX10"))
+        return;
+    controller.setInstrumentGain (0.6f);
+    InstrumentOutputComponent instrument (nullptr, controller);
+    requireControl<KVMeterSlider> (instrument, "meter").setLevel (0.45f);
+    writeSection (context, "section_instrument_output", instrument, 105);
 }
 
 /** page painted on the card grey. */
@@ -46,26 +75,19 @@
     context.write (shotName, image);
 }
 
-/** The editor page of the first processor of the kind's list named name, on the card grey. */
-void writeEditor (ScreenshotContext& context, KorvaneInterface& controller, int kind, const juce::String& name,
-                  int width, const juce::String& shotName)
+/** The editor page of description's processor, on the card grey; a failure when it cannot be made. */
+void writeEditor (ScreenshotContext& context, KorvaneInterface& controller,
+                  const juce::PluginDescription& description, int width, const juce::String& shotName)
 {
-    for (const auto& description : controller.getPluginList (kind).getTypes())
+    juce::String error;
+    const auto processor = createProcessor (*controller.getEngine(), description, error);
+    if (processor == nullptr)
     {
-        if (description.name != name)
-            continue;
-        juce::String error;
-        const auto processor = createProcessor (*controller.getEngine(), description, error);
-        if (processor == nullptr)
-        {
-            ++context.numFailed;
-            return;
-        }
-        AudioProcessorEditorMode2 page (nullptr, controller, processor, width);
-        writePage (context, shotName, page);
+        ++context.numFailed;
         return;
     }
-    ++context.numFailed;
+    AudioProcessorEditorMode2 page (nullptr, controller, processor, width);
+    writePage (context, shotName, page);
 }
 
 const ScreenshotRegistration
@@ -75,12 +97,7 @@
                         withShotController (context,
                                             [&context] (KorvaneInterface& controller)
                                             {
-                                                loadIntoSlot (controller, KorvaneInterface::instrumentPlugins,
-                                                              INSTRUMENT, "mda JX10");
-                                                controller.setInstrumentGain (0.6f);
-                                                InstrumentOutputComponent instrument (nullptr, controller);
-                                                requireControl<KVMeterSlider> (instrument, "meter").setLevel (0.45f);
-                                                writeSection (context, "section_instrument_output", instrument, 105);
+                                                writeInstrumentOutput (context, controller);
 
                                                 EffectOutputComponent guitar (nullptr, controller);
                                                 writeSection (context, "section_guitar_output", guitar, 131);
@@ -98,8 +115,10 @@
                                                    [&context] (KorvaneInterface& controller)
                                                    {
                                                        controller.getPluginLists().rescanMidiMachines();
-                                                       loadIntoSlot (controller, KorvaneInterface::midiMachinePlugins,
-                                                                     MIDI_MACHINE_2, "Arpeggiator");
+                                                       if (! loadIntoSlot (context, controller,
+                                                                           KorvaneInterface::midiMachinePlugins,
+                                                                           MIDI_MACHINE_2, "Arpeggiator"))
+                                                           return;
                                                        MIDIMachineComponent section (nullptr, controller);
                                                        writeSection (context, "section_midi_machines", section, 131);
                                                    });
@@ -113,14 +132,18 @@
             context,
             [&context] (KorvaneInterface& controller)
             {
-                for (const auto& description :
-                     controller.getPluginList (KorvaneInterface::instrumentPlugins).getTypes())
-                    writeEditor (context, controller, KorvaneInterface::instrumentPlugins, description.name, 900,
+                // A page per instrument; a list without any is a failure, not an empty success.
+                const auto& instruments = controller.getPluginList (KorvaneInterface::instrumentPlugins).getTypes();
+                if (instruments.isEmpty())
+                    ++context.numFailed;
+                for (const auto& description : instruments)
+                    writeEditor (context, controller, description, 900,
                                  "editor_" + description.name.replaceCharacter (' ', '_'));
 
                 controller.getPluginLists().rescanMidiMachines();
-                writeEditor (context, controller, KorvaneInterface::midiMachinePlugins, "Microtonal", 500,
-                             "editor_midi_machine_microtonal");
+                if (const auto* microtonal =
+                        findPlugin (context, controller, KorvaneInterface::midiMachinePlugins, "Microtonal"))
+                    writeEditor (context, controller, *microtonal, 500, "editor_midi_machine_microtonal");
 
                 // The card a hosted plug-in without a window of its own gets, as its slot
                 // opens it: titled with the name its list shows.
